Loading a direct delivery changes the front end's grid line by line while later lines can still fail. When a delivery has more lines than the grid has rows, or the item lookup raises an error on a later line, Get_Direct_Delivery answers false but the grid already holds the first lines of the new delivery above whatever stood there before. The user then sees a mixture of two deliveries that looks like a real one. A load that fails on one of its lines should leave the grid's texts and colours exactly as they were, with the same ErrDesc as today. A successful load should give the same grid as now.

Load_Direct_Delivery_Detail takes the caller's grid with grid() and loops over the stored lines. For each line it calls loadLine and then colourLocation, and both work directly on that grid. Nothing separates finding out whether a line can be shown from showing it, so every line that succeeds is already visible when a later one fails.

Failures in the middle of the loop are realistic. The caller sizes the grid, so a delivery with more lines than the grid has room for runs past the last row, and LineGrid answers a cell outside its bounds with a GridError. colourLocation creates an Inventory object for each row, and createObject throws when the component cannot be created. Either error leaves the loop and ends in the trap of Get_Direct_Delivery, which turns it into ErrDesc and false. The trap cannot take back the cells that were already written.

Take a grid of three rows, the header row included, that still shows an earlier delivery, and load a delivery of three lines. Under the present lines, rows 1 and 2 receive the first two new lines, with colours where the item type is known. The third line then asks for row 3, which does not exist, and with a non-NULL item code the error is "Subscript out of range (row 3, column 1)". The answer is false, yet the earlier delivery has been overwritten. With the new lines the message and the answer are the same, and rows 1 and 2 still show the earlier delivery.

The obvious small remedy is to compare the number of lines with rowCount() before the loop. That covers only one cause. It does nothing for an error raised by the item lookup or by a field that cannot be read, and it needs either a new message or a careful imitation of the grid's own. I want one mechanism that does not depend on why a line fails.

Another way is to remember the old contents and restore them after a failure. LineGrid lets me read a cell's text but has no call that reads a cell property, so the old colour of the location cell could not be put back. Restoring also means that the user may see the grid change twice. Not touching the grid until everything is known to work is simpler and complete.

So I stage the writes. LineGrid is an abstract interface, and both loadLine and colourLocation take a LineGrid reference. A small implementation local to this file, StagedGrid, can therefore stand in for the real grid during the loop. It records each write and replays them all through apply() once the last line has been read. The two functions keep their signatures, which matters because they are declared in the class header, and their statements stay as they are.

The stand-in has to fail exactly where the real grid would. It takes the row and column counts from the target when it is constructed, and it calls requireCell before it accepts a text or a property. requireCell is the shared check of LineGrid, which gives every grid the same words for a bad cell, so ErrDesc keeps its text. Because the lines are still processed in the same order, the first bad cell is also the same one.

Reading back is the subtle part. colourLocation does not receive the item code; it reads it from column 1 of the row that loadLine has just filled, and puts m_CompanyPrefix in front. If cellText only passed through to the target, it would return the code of the previous delivery. StagedGrid therefore keeps the latest staged text per cell and answers with that first, falling back to the target only for cells that have no staged text.

With values: the stored Item_Code is "01A100", the company prefix is "01", and the grid cell still shows "B200" from before. Today loadLine writes "A100" to the cell and the lookup asks for "01A100". With staging, "A100" is recorded, cellText returns "A100", and the lookup again asks for "01A100", while the real cell keeps "B200" until apply() runs. A plain pass-through would ask for "01B200" and could colour the row for the wrong item.

The fallback to the target also preserves the rule for a NULL Item_Code. Nothing is written to column 1 in that case, so the cell keeps its text after a successful load, and the lookup works from that old text exactly as it does now. I do not want to change that rule here, because it is a separate question from what a failed load leaves behind.

The writes are replayed in the order in which they were made, texts and colours together. The real grid therefore receives the same sequence of calls as today, only later, and a successful load ends in the same state. Since each cell has passed the bounds check against the target's own size, the replay should not fail for a cell outside the grid. A grid that raises some other error of its own during the replay could still stop halfway, but nothing in LineGrid describes such an error.

The interface has two more functions that the loader does not need. cellNumber is answered from the staged text with exactNumber, or by the target when the cell has no staged text, which follows LineGrid's rule of 0 for an empty or non-numeric cell. setRowCount raises a GridError, because the caller sizes the grid and a resize among the staged writes would make the earlier bounds checks meaningless. Nothing in the loop itself resizes the grid, so this message should not reach a user.

The header properties stay outside this change. loadMaster runs before the lines are read, so a delivery whose lines fail still leaves its header in the object, and I say so in the comment at that call. Direct delivery processing also calls Get_Direct_Delivery, but with m_loadingForProcessing set the function returns before the lines, so processing never reaches the staging. The additional memory is one copy of the texts of a single document, which is negligible.

A test should fill a three-row grid with marker texts and a marker colour, load a delivery of three lines, and expect false, the subscript message, and every marker untouched. A second test should make the item lookup raise an error on the second line and expect the same untouched grid. A third should load successfully over old content, and check the cells, the location colours and the item codes passed to the Inventory double. That last check pins the read-back, which is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Reads a direct delivery back by its number. Get_Direct_Delivery copies the master row, read over
  * ADOConnectionString, into the object's properties. Then, unless processing asked for the header
  * only, Load_Direct_Delivery_Detail fills the grid from the stored lines in SL_No order and
- * colours each row's location cell by item type. The grid columns follow the layout that saveLine
- * writes, except that the item code loses its first two characters and column 16 is derived from
- * the project number.
+ * colours each row's location cell by item type. The writes are staged while the lines are read
+ * and reach the grid together after the last one, so a line that fails leaves the grid as it was.
+ * The grid columns follow the layout that saveLine writes, except that the item code loses its
+ * first two characters and column 16 is derived from the project number.
  */
 #include "orbsales/deliveries/direct_delivery.h"
 
@@ -16,7 +17,14 @@
 #include "orbsales/grid/unit_period.h"
 #include "orbsales/services/inventory.h"
 #include "orbsales/services/service_ids.h"
+#include "orbsales/values/errors.h"
+#include "orbsales/values/numbers.h"
 #include "orbsales/values/text.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orbsales {
 
@@ -27,6 +35,63 @@
 
 // Grid column of the stock location's name, greyed for items that carry no stock.
 constexpr int kLocationColumn = 14;
+
+// Stands in for the caller's grid while the stored lines are read. Every write is checked against
+// the size of the target and recorded; apply() replays the writes on the target in the order they
+// were made. Until then the target is only read. It declares no signals or properties of its own,
+// so it needs no Q_OBJECT.
+class StagedGrid final : public LineGrid {
+public:
+    explicit StagedGrid(LineGrid &target)
+        : m_target(target), m_rowCount(target.rowCount()), m_columnCount(target.columnCount()) {}
+
+    int rowCount() const override { return m_rowCount; }
+    // The caller sizes the grid before the load. A new size among the staged writes would make the
+    // bounds checks already passed worthless, so it is refused.
+    void setRowCount(int rows) override {
+        Q_UNUSED(rows);
+        throw GridError(QStringLiteral("The grid cannot be resized while a delivery is being loaded"));
+    }
+    int columnCount() const override { return m_columnCount; }
+
+    // The text staged last for the cell, or the target's own text when none is staged.
+    QString cellText(int row, int col) const override {
+        requireCell(row, col);
+        const auto staged = m_texts.find({row, col});
+        return staged != m_texts.end() ? staged->second : m_target.cellText(row, col);
+    }
+    void setCellText(int row, int col, const QString &text) override {
+        requireCell(row, col);
+        m_texts[{row, col}] = text;
+        m_writes.push_back([row, col, text](LineGrid &target) { target.setCellText(row, col, text); });
+    }
+    double cellNumber(int row, int col) const override {
+        requireCell(row, col);
+        const auto staged = m_texts.find({row, col});
+        if (staged == m_texts.end())
+            return m_target.cellNumber(row, col);
+        return numbers::exactNumber(staged->second).value_or(0.0);
+    }
+    void setCellProperty(int setting, int row1, int col1, int row2, int col2, const QVariant &value) override {
+        requireCell(row1, col1);
+        requireCell(row2, col2);
+        m_writes.push_back([=](LineGrid &target) {
+            target.setCellProperty(setting, row1, col1, row2, col2, value);
+        });
+    }
+
+    void apply() {
+        for (const auto &write : m_writes)
+            write(m_target);
+    }
+
+private:
+    LineGrid &m_target;
+    const int m_rowCount;
+    const int m_columnCount;
+    std::map<std::pair<int, int>, QString> m_texts; // (row, column) -> text staged last
+    std::vector<std::function<void(LineGrid &)>> m_writes;
+};
 
 } // namespace
 
@@ -43,7 +108,8 @@
             return fail(msg::kInvalidDeliveryNo);
         loadMaster(master);
         master.close();
-        // Processing reads the header only.
+        // Processing reads the header only. Otherwise a line that fails leaves the grid as it was,
+        // while the header properties copied above stay set.
         return m_loadingForProcessing || Load_Direct_Delivery_Detail();
     });
 }
@@ -88,7 +154,8 @@
     textIfSet(master, u"Address_Code", m_CustomerAddressCode);
 }
 
-// The stored lines into grid rows 1, 2, ...; the caller sizes the grid.
+// The stored lines into grid rows 1, 2, ...; the caller sizes the grid. A delivery with more lines
+// than the grid has room for fails with the grid's own message and changes no cell.
 bool DirectDelivery::Load_Direct_Delivery_Detail() {
     Recordset lines;
     lines.open(QStringLiteral("Select * from Direct_Delivery_Detail Where Direct_Delivery_No=? Order By SL_No"),
@@ -97,20 +164,23 @@
     // already been copied into the properties.
     if (lines.eof())
         return fail(msg::kInvalidDeliveryNo);
-    LineGrid &cells = grid();
+    // Reading a line, looking up its item and finding its row can each fail, so the caller's grid
+    // is written only after the last line has passed all three.
+    StagedGrid staged(grid());
     // The row number and the recordset advance together, so the line with the lowest SL_No lands
     // in grid row 1.
     for (int row = 1; !lines.eof(); ++row, lines.moveNext()) {
-        loadLine(cells, row, lines);
-        colourLocation(cells, row);
-    }
+        loadLine(staged, row, lines);
+        colourLocation(staged, row);
+    }
+    staged.apply();
     return true;
 }
 
 void DirectDelivery::loadLine(LineGrid &cells, int row, Recordset &line) {
     const QVariant code = line.value(u"Item_Code");
     // mid(2) removes the two characters added in front of the code, so "01A100" shows as "A100". A
-    // NULL code leaves the cell as it was.
+    // NULL code writes nothing, so the cell keeps its text and colourLocation reads that text.
     if (!code.isNull())
         cells.setCellText(row, 1, code.toString().mid(2));
     gridrules::writeText(cells, row, 2, line.value(u"Item_Name"));
@@ -147,7 +217,8 @@
     // string as the loader.
     auto inventory = createObject<Inventory>(service_ids::kInventory);
     inventory->setADOConnectionString(m_ADOConnectionString);
-    // The code is rebuilt with the company prefix to match the stored Item_Code.
+    // The code is rebuilt with the company prefix to match the stored Item_Code. It is read back
+    // from `cells`, which must answer with the text loadLine has just written for this row.
     inventory->setItemCode(m_CompanyPrefix + text::trimBlanks(cells.cellText(row, 1)));
     if (!inventory->Get_Item_Type())
         return;
